The code that builds the SigMF metadata is one long function that handles the global section, the capture and three kinds of annotation. The peak, hit and silence annotations each spell out the same core keys in their own code, so the layout of an annotation is settled in three places, and sorting reads start samples back out of finished JSON. Please restructure it so that each section and each kind of annotation stands by itself and the annotation layout is defined once. The metadata content, key order and annotation order must stay exactly as they are.

The `metadata` function does several jobs in one body. It fills the `global` object, fills the `capture` object, builds up to three kinds of annotation, sorts them and assembles the final document. The jobs hardly depend on each other, since the capture needs only `info` and the global section has no use for `count`. Still, a reader has to go through all of it to find out which inputs matter to which section.

The annotations are the awkward part. The peak, each hit and the silence all write `core:sample_start`, `core:sample_count`, `core:label` and `core:generator` by hand, and the peak and the hits both write the two frequency edges. `Json` is an ordered type, so the order of those assignments is the order in the file. The layout of an annotation is therefore repeated three times, and a fourth kind would have to copy it again.

Sorting shows the same problem from another side. Once the objects are JSON, the comparator has to look up `core:sample_start` by its text and convert it to `int64_t` for every comparison. It needs a comment to explain that the key is always present. The start was a plain integer a few lines earlier, so the lookup exists only because the conversion to JSON happens too early.

My approach is to describe an annotation as a small struct first and turn it into JSON last. `Annotation` holds the start and count as `int64_t`, the two edges as optional doubles, the label, an optional comment given as a string that may be empty, and the SNR and drift as optional doubles. Three functions fill it, one per kind. `recording_annotations` collects and sorts the records, and `annotation_json` is the one place that knows the keys.

This works only if one key order suits all three kinds, so I compare them. The peak writes start, count, edges, label and generator. A hit writes the same and then `okrelt:snr` and `okrelt:drift_hz_s`. The silence writes start, count, label, comment and generator. The sequence of start, count, edges, label, comment, generator, SNR and drift contains each of these as a subsequence, so leaving out absent fields reproduces every present layout.

A smaller alternative is a helper that puts the common keys into a `Json` object and lets each kind add the rest. The silence comment spoils that, because it sits between the label and the generator, and the hits' extra keys come after the generator. The helper would need a second call or an extra argument, the order would again depend on the caller, and the sort would still read JSON. The struct removes both difficulties.

The frequency edges need care with floating point. The peak currently computes `centre` as the sub-band's centre plus the bin's offset, and then subtracts or adds half of `bin_width`. It would be tempting to let the record carry offsets, as `HitMark` does, and add the centre once in `annotation_json`. That changes the order of the additions, and at frequencies above a gigahertz the last bit of the result could differ. So the record carries absolute edges, and each builder keeps its present arithmetic.

The edges appear only where `info.center_hz` has a value, and that stays true. Without a centre, `lower_hz` and `upper_hz` stay empty and `put_number` leaves the keys out. This helper already omits missing header values, so it fits, but its comments speak only of the header. They have to become more general, because it now also serves values that an annotation does not have.

Take a unit with a centre of 1420000000 Hz, a peak in block 0 and one hit of rank 1 that starts at sample 0, with an SNR of 12.5, a drift of -0.25 and an upper offset of 10.5 Hz. Today the peak comes first and the hit second, because their starts are equal and the sort is stable. The hit is labelled "hit 1: SNR 12.5, -0.25 Hz/s" and its upper edge is 1420000010.5. With the records, the peak is still pushed before the hits, `std::stable_sort` still compares starts alone, and the label and edge come from the same expressions.

For silence, take a `count` of 1000 with `silent_samples` at 100 and `first_silent_sample` at 900. The present code writes a start of 900, a count of 100, the label "silence" and the comment "100 samples missing from the work unit's data, played as silence (0)". The new builder computes the same values. The edges, SNR and drift stay empty, so no new key appears, and the comment still lies between the label and the generator.

Two small cases matter for the output. A unit with no peak, no hits and no silence must still give an empty array rather than null, so `metadata` still starts from `Json::array()` and appends to it. The integer types also widen, because the silence start and count used to enter JSON as 32-bit values and now pass through `int64_t`. The integers are the same, so their text is too.

The conditions that decide whether an annotation exists move into `recording_annotations`. A peak needs `findings.peak.block >= 0`, and silence needs both a positive `silent_samples` and a `first_silent_sample` that is not negative. With the conditions side by side, the builders can assume that there is something to describe. The tie order of peak, then hits, then silence also becomes plain from the order of the pushes.

The global section and the capture become functions as well, with their statements as they are. `global_section` takes `findings` because it writes the RFI factor and grade, and it has no `count` parameter because it does not use one. `metadata` itself keeps its name, parameters and return expression, so the code that calls it needs no change. The conversion code calls `finish_recording` with `streams.count`, and that interface is unaffected too. The struct uses `std::optional` for its fields, so I include `<optional>` directly.

A test should pin the metadata of a unit that has all three kinds of annotation, and compare the key order within each object as well as the values. It should include a peak and a hit with the same start, to fix the tie order. A second case without a centre frequency should show that the edges are absent, and a third with no findings and no silence should give an empty array. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * writing the metadata only after the data file has finished, since the metadata carries the
  * data's SHA-512. Errors are kept in data_error and iq_wav_error, so a later step skips a failed
  * output and finish_recording reports it once. recording_outputs lists the same outputs, data
- * before metadata.
+ * before metadata. The metadata's annotations are gathered as plain records and put in order before
+ * any of them becomes JSON.
  */
 #include "export/recording.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,14 +169,15 @@
     return 0;
 }
 
-// A header text as a number, or nothing where it is missing or not one.
+// Puts a number under key where there is one: a header value, or a figure of an annotation.
 void put_number(Json* object, const char* key, const std::optional<double>& value) {
-    // Where the header gave no number, the key is left out rather than written as null.
+    // Where there is no number, the key is left out rather than written as null.
     if (value) (*object)[key] = *value;
 }
 
-Json metadata(const WorkUnitInfo& info, const std::string& unit_name, const RecordingFindings& findings,
-              int32_t count, const std::string& sha512) {
+// The metadata's "global" object: what holds for the whole recording.
+Json global_section(const WorkUnitInfo& info, const std::string& unit_name, const RecordingFindings& findings,
+                    const std::string& sha512) {
     Json global;
     global["core:datatype"] = "cf32_le";
     global["core:version"] = SIGMF_VERSION;
@@ -199,6 +202,11 @@
     global["okrelt:rfi_factor"] = findings.rfi_factor;
     global["okrelt:rfi_grade"] = rfi_grade(findings.rfi_factor);
 
+    return global;
+}
+
+// The one entry of "captures": the frequency, time and place of the first sample.
+Json capture_section(const WorkUnitInfo& info) {
     Json capture;
     capture["core:sample_start"] = 0;
     put_number(&capture, "core:frequency", info.center_hz);
@@ -210,63 +218,111 @@
         capture["core:geolocation"] = {{"type", "Point"}, {"coordinates", coordinates}};
     }
 
+    return capture;
+}
+
+// A marked run of samples, before it is JSON; annotation_json leaves out what is empty.
+struct Annotation {
+    int64_t sample_start = 0;
+    int64_t sample_count = 0;
+    std::optional<double> lower_hz;     // sky frequencies, not offsets from the centre
+    std::optional<double> upper_hz;
+    std::string label;
+    std::string comment;
+    std::optional<double> snr;          // of a hit
+    std::optional<double> drift_hz_s;
+};
+
+// The block and bin where the spectral peak was raised last.
+Annotation peak_annotation(const WorkUnitInfo& info, const RecordingFindings& findings) {
+    Annotation peak;
+    // Widened to 64 bits before the multiply, so a large block number cannot overflow int.
+    peak.sample_start = static_cast<int64_t>(findings.peak.block) * BLOCK_SAMPLES;
+    peak.sample_count = BLOCK_SAMPLES;
+    if (info.center_hz) {
+        // The bin's edges: half a bin either side of its frequency.
+        const double bin_width = bin_width_hz(info.subband_rate, BLOCK_SAMPLES);
+        // transform_bin_hz turns a bin in transform order into a signed offset: with 8 points,
+        // bin 6 is bin -2, an offset of -2 * rate / 8 Hz.
+        const double centre = *info.center_hz + transform_bin_hz(findings.peak.bin, BLOCK_SAMPLES, info.subband_rate);
+        peak.lower_hz = centre - bin_width / 2.0;
+        peak.upper_hz = centre + bin_width / 2.0;
+    }
+    peak.label = "RFI " + std::to_string(findings.rfi_factor) + " " + rfi_grade(findings.rfi_factor);
+    return peak;
+}
+
+Annotation hit_annotation(const WorkUnitInfo& info, const HitMark& hit) {
+    Annotation mark;
+    mark.sample_start = hit.sample_start;
+    mark.sample_count = hit.sample_count;
+    if (info.center_hz) {
+        // Hit edges are offsets from the centre, made absolute only where the header gives a
+        // centre frequency.
+        mark.lower_hz = *info.center_hz + hit.lower_offset_hz;
+        mark.upper_hz = *info.center_hz + hit.upper_offset_hz;
+    }
+    char label[64];
+    // snprintf cuts a label longer than 63 characters rather than overrun the buffer.
+    std::snprintf(label, sizeof label, "hit %d: SNR %.1f, %+.2f Hz/s", hit.rank, hit.snr, hit.drift_hz_s);
+    mark.label = label;
+    mark.snr = hit.snr;
+    mark.drift_hz_s = hit.drift_hz_s;
+    return mark;
+}
+
+// The silence runs from the first missing sample to the last sample.
+Annotation silence_annotation(const WorkUnitInfo& info, int32_t count) {
+    Annotation silence;
+    silence.sample_start = info.first_silent_sample;
+    silence.sample_count = count - info.first_silent_sample;
+    silence.label = "silence";
+    silence.comment = std::to_string(info.silent_samples) +
+                      " samples missing from the work unit's data, played as silence (0)";
+    return silence;
+}
+
+std::vector<Annotation> recording_annotations(const WorkUnitInfo& info, const RecordingFindings& findings,
+                                              int32_t count) {
+    std::vector<Annotation> annotations;
+    // A negative peak block means no peak to annotate.
+    if (findings.peak.block >= 0) annotations.push_back(peak_annotation(info, findings));
+    for (const HitMark& hit : findings.hits) annotations.push_back(hit_annotation(info, hit));
+    // Silence is marked only where samples were missing and the first missing one is known.
+    if (info.silent_samples > 0 && info.first_silent_sample >= 0) {
+        annotations.push_back(silence_annotation(info, count));
+    }
+    // Readers expect annotations in the order of their first samples; equal starts keep their
+    // order, peak, then hits, then silence.
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.sample_start < b.sample_start; });
+    return annotations;
+}
+
+// The one place that names an annotation's keys and sets their order.
+Json annotation_json(const Annotation& annotation) {
+    Json object;
+    object["core:sample_start"] = annotation.sample_start;
+    object["core:sample_count"] = annotation.sample_count;
+    put_number(&object, "core:freq_lower_edge", annotation.lower_hz);
+    put_number(&object, "core:freq_upper_edge", annotation.upper_hz);
+    object["core:label"] = annotation.label;
+    if (!annotation.comment.empty()) object["core:comment"] = annotation.comment;
+    object["core:generator"] = "okrelt";
+    put_number(&object, "okrelt:snr", annotation.snr);
+    put_number(&object, "okrelt:drift_hz_s", annotation.drift_hz_s);
+    return object;
+}
+
+Json metadata(const WorkUnitInfo& info, const std::string& unit_name, const RecordingFindings& findings,
+              int32_t count, const std::string& sha512) {
+    Json global = global_section(info, unit_name, findings, sha512);
+    Json capture = capture_section(info);
+    // An array from the start, so that a unit with nothing to mark gets [] rather than null.
     Json annotations = Json::array();
-    // A negative peak block means no peak to annotate.
-    if (findings.peak.block >= 0) {
-        Json peak;
-        // Widened to 64 bits before the multiply, so a large block number cannot overflow int.
-        peak["core:sample_start"] = static_cast<int64_t>(findings.peak.block) * BLOCK_SAMPLES;
-        peak["core:sample_count"] = BLOCK_SAMPLES;
-        if (info.center_hz) {
-            // The bin's edges: half a bin either side of its frequency.
-            const double bin_width = bin_width_hz(info.subband_rate, BLOCK_SAMPLES);
-            // transform_bin_hz turns a bin in transform order into a signed offset: with 8 points,
-            // bin 6 is bin -2, an offset of -2 * rate / 8 Hz.
-            const double centre = *info.center_hz + transform_bin_hz(findings.peak.bin, BLOCK_SAMPLES, info.subband_rate);
-            peak["core:freq_lower_edge"] = centre - bin_width / 2.0;
-            peak["core:freq_upper_edge"] = centre + bin_width / 2.0;
-        }
-        peak["core:label"] = "RFI " + std::to_string(findings.rfi_factor) + " " + rfi_grade(findings.rfi_factor);
-        peak["core:generator"] = "okrelt";
-        annotations.push_back(peak);
-    }
-    for (const HitMark& hit : findings.hits) {
-        Json mark;
-        mark["core:sample_start"] = hit.sample_start;
-        mark["core:sample_count"] = hit.sample_count;
-        if (info.center_hz) {
-            // Hit edges are offsets from the centre, made absolute only where the header gives a
-            // centre frequency.
-            mark["core:freq_lower_edge"] = *info.center_hz + hit.lower_offset_hz;
-            mark["core:freq_upper_edge"] = *info.center_hz + hit.upper_offset_hz;
-        }
-        char label[64];
-        // snprintf cuts a label longer than 63 characters rather than overrun the buffer.
-        std::snprintf(label, sizeof label, "hit %d: SNR %.1f, %+.2f Hz/s", hit.rank, hit.snr, hit.drift_hz_s);
-        mark["core:label"] = label;
-        mark["core:generator"] = "okrelt";
-        mark["okrelt:snr"] = hit.snr;
-        mark["okrelt:drift_hz_s"] = hit.drift_hz_s;
-        annotations.push_back(mark);
-    }
-    // Silence is marked only where samples were missing and the first missing one is known; it
-    // runs from there to the last sample.
-    if (info.silent_samples > 0 && info.first_silent_sample >= 0) {
-        Json silence;
-        silence["core:sample_start"] = info.first_silent_sample;
-        silence["core:sample_count"] = count - info.first_silent_sample;
-        silence["core:label"] = "silence";
-        silence["core:comment"] = std::to_string(info.silent_samples) +
-                                  " samples missing from the work unit's data, played as silence (0)";
-        silence["core:generator"] = "okrelt";
-        annotations.push_back(silence);
-    }
-    // Readers expect annotations in the order of their first samples.
-    std::stable_sort(annotations.begin(), annotations.end(), [](const Json& a, const Json& b) {
-        // Each annotation has a core:sample_start, so the key is always present; equal starts keep
-        // their order, peak, then hits, then silence.
-        return a["core:sample_start"].get<int64_t>() < b["core:sample_start"].get<int64_t>();
-    });
+    for (const Annotation& annotation : recording_annotations(info, findings, count)) {
+        annotations.push_back(annotation_json(annotation));
+    }
     return Json{{"global", global}, {"captures", Json::array({capture})}, {"annotations", annotations}};
 }
 
